The play clock looks the same in its last seconds as in the rest of the play. The player gets no cue that time is nearly up, nor whether running out wins or loses the run, which differs between minigames and can change when a star is earned.

In the closing seconds, the clock's number and its fill image should shift gradually towards green if time over would win at that moment, or towards red if it would lose. Short plays should keep a normal stretch first. The digits shown and the way runs are decided must stay as they are.

Today each step of the play clock ends in one visible effect here: `ShowWhole` writes the whole seconds left into `inGameCountDown`. The outcome is worked out only once `inGameIndex` is no longer above 0, in the condition that sets `game->win` or `game->lose`. The player therefore learns what time over means at the moment it happens. With `winOnTimeOver` it is a survival, with stars it depends on `game->starts`, and with a `MinigameSearchWomllie` on the object the stars do not help.

A plain red warning would be the simplest cue, but it would mislead in the minigames where lasting until the end is the goal. The colour has to come from the same rule that decides the run. I move that rule into a small helper, `TimeOverWins`, and call it both for the cue and for the final decision. Two copies of the condition could drift apart, and then the clock would promise a result that the run does not give. The remark about the queen minigame belongs to the rule, so it moves with it.

The closing stretch is at most 5 seconds, and at most half of `inGame`. With the default `inGame` of 10 both limits give 5. With `inGame` at 6, the stretch is 3 seconds, so the clock still starts out plain. I keep the integer division on purpose: the stretch is then a whole number of seconds, and because `ShowWhole` truncates, the shift begins together with a change of digit. At exactly 5.0 the clock shows 5 and is plain, while at 4.98 it shows 4 and has just begun to shift.

For the colour itself I use the graphic's tint and not its `color` field. The tint multiplies the colour set in the scene, so white means unchanged and there is no original colour to store. That matters because a stored colour would need a new member in the class, and the tint makes the whole cue a function of the time left. If something outside sets `inGameIndex` back up, the next step returns the clock to plain by itself. `CrossFadeColor` with a duration of 0 applies the tint at once, and I call it only when the tint differs. One limit follows from multiplication: on a very dark text the shift is hardly noticeable, so the scenes' clock colours still have to be checked.

Take `inGame` 10, `winOnTimeOver` false, no star and 2.5 seconds left. The present lines show 2 and nothing else. The new lines show 2 as well, and the tint is halfway from white to the loss colour, which is about (1, 0.675, 0.65). If a star is earned at that point, `useStars` is on and there is no search component, the next step computes the same half share towards the win colour, about (0.725, 1, 0.725).

A long frame can push the clock from 0.2 to below zero. The value is already clamped to 0 for the text, and I reuse the clamped value for the tint, so the share ends at exactly 1 and the clock stands in the full colour of the result. In that step the cue and the decision read the same flags, so they agree. An `inGame` of 1 or 0 gives a stretch of 0 seconds, which returns the plain tint before any division.

The head comment says that both clocks stand still while the run is paused or decided. The tint is set in the same place as the digits, so it holds its last value along with them. That comment gets a sentence about the closing colour, since it describes what the clocks do.

A test should pin a plain tint at 5.0 seconds of 10, a partial loss tint below that, the change to the win side after a star, and no help from a star when the search component is present. It should also check that the tint at zero matches the flag that is raised, for both values of `winOnTimeOver`, and that a play of 1 second stays plain.

@@ -2,6 +2,8 @@
  * Runs two clocks in sequence, the countdown to the release and then the time of play, and turns
  * the end of the second into a win or a loss. Both stand still while the run is paused or decided.
  * Setting `inGameIndex` to 0 from outside ends the play early by the same path.
+ * In the closing seconds of play the clock shifts towards the colour of the outcome that time over
+ * would bring at that moment: green for a win, red for a loss.
  */
 #include "minigames/CountDownBased.h"
 
@@ -16,6 +18,34 @@
 #include "platform/ui/Text.h"
 
 namespace wb {
+
+namespace {
+
+constexpr int ClosingSeconds = 5;  // the longest closing stretch
+// Tints multiply the graphic's own colour, so white leaves it as the scene set it.
+constexpr Color PlainTint{1, 1, 1, 1};
+constexpr Color WinTint{0.45f, 1, 0.45f, 1};
+constexpr Color LossTint{1, 0.35f, 0.3f, 1};
+
+// Whether the run is won if its time is over now.
+// The queen minigame also loses on time; it joins with the chase minigames.
+bool TimeOverWins(bool winOnTimeOver, const MiniGameManager& game, bool searching) {
+  return winOnTimeOver || (game.useStars && game.starts != 0 && !searching);
+}
+
+// Plain until the closing stretch, then deeper with the time gone: full at 0 s left. The stretch is
+// at most half the play, in whole seconds, so it begins as the number shown changes.
+Color ClosingTint(float left, int total, bool wins) {
+  const float closing = static_cast<float>(std::min(ClosingSeconds, total / 2));
+  if (left >= closing) return PlainTint;  // also a stretch of 0, which would divide by zero
+  return Color::Lerp(PlainTint, wins ? WinTint : LossTint, 1 - left / closing);
+}
+
+void SetTint(ui::Graphic* graphic, const Color& tint) {
+  if (graphic && !(graphic->tint() == tint)) graphic->CrossFadeColor(tint, 0);
+}
+
+}  // namespace
 
 void CountDownBased::Start() {
   if (initInstructions) initInstructions->text = instructions;
@@ -67,14 +97,17 @@
     inGameIndex -= Time::deltaTime();
     // A long frame can carry the clock well below zero; the clamp keeps a negative number off the
     // screen.
-    ShowWhole(inGameCountDown, std::max(inGameIndex, 0.0f), shownGame_);
+    const float left = std::max(inGameIndex, 0.0f);
+    ShowWhole(inGameCountDown, left, shownGame_);
+    const Color tint = ClosingTint(left, inGame, TimeOverWins(winOnTimeOver, *game, search != nullptr));
+    SetTint(inGameCountDown, tint);
+    SetTint(fillAmount, tint);
   }
   if (inGameIndex > 0) return;
   // The outcome is decided once, and a flag already raised by another component stands.
   if (!timeOverOnce_ || game->win || game->lose) return;
   timeOverOnce_ = false;
-  // The queen minigame also loses on time; it joins with the chase minigames.
-  if (winOnTimeOver || (game->useStars && game->starts != 0 && !search))
+  if (TimeOverWins(winOnTimeOver, *game, search != nullptr))
     game->win = true;
   else
     game->lose = true;
